A switch's open data inlet can point at an outlet that is missing or about to be destroyed. When a switch is freed with an inlet open, that inlet still leads to the outlet, and the recorded selection outlives the inlet array it refers to. When the outlet cannot be created, the object is still returned as if it were complete. Freeing a switch should leave no data inlet routed to its outlet, and creation should fail cleanly when there is no outlet. Selecting inlets on a working switch must behave as it does now.

The switch handles no data messages itself. It only changes where its data inlets point: `switch_select` sends the previously open inlet to the shared sink and points the new one at `x->out`. The design is therefore only sound while the outlet exists. I see two moments where the present code does not ensure that: when the object is freed, and when it is built without an outlet.

On the freeing side, `switch_free` releases the `ins` array and sets `ins` to null, but it does nothing about the inlet that is open. Take a switch with three data inlets and inlet 2 open. After `switch_free` returns, `x->open` is still 2, `x->count` is still 3, and the inlet that was `ins[1]` still has `x->out` as its destination. The object system documents its free path as running the free methods first and disposing of outlets and inlets afterwards. If the outlet goes before that inlet, the inlet holds a pointer to freed memory for a while. Whether anything follows the pointer depends on the kernel's own cleanup, which still has to be checked, but the switch made this link and should undo it.

The same leftover state is wrong in a second way. With `open` at 2 and `ins` null, a selection of 3 arriving at that point would pass the clamp, differ from `open`, and then read `x->ins[1]` through a null pointer. Such a late message is probably rare, but the fields contradict each other, and putting them right costs almost nothing while the route is being closed anyway.

On the building side, `switch_new` checks that the array was allocated and returns null if it was not, yet it stores the result of `outlet_new` without looking at it. If that call answers null, construction goes straight on to the inlets. With inlet 2 requested as the initial selection, the last step would call `inlet_to` with a null destination, and the caller would receive an object that can never pass anything on. I want this failure treated like the neighbouring one: `object_free(x)` and a null result.

For freeing, the close step already exists inside `switch_select`, tied to the clamping of a user's number. I move the part that changes the inlets into `switch_route`, which takes a number already in range and does just three things: close the old inlet, record the new number, open the new inlet. `switch_select` keeps the interpretation of its argument and then calls it. `switch_free` calls `switch_route(x, 0)`, so one piece of code maintains the rule that at most one inlet leads to the outlet.

I considered having `switch_free` call `switch_select(x, 0)`, which would need no new function. It would work, but it runs a message-level operation with magnitude and clamping during teardown, where neither means anything. I also considered a direct `inlet_to` in `switch_free`, but that repeats the `open - 1` indexing and makes it easy to forget to reset `open`. Testing `ins` for null inside the selection would hide the inconsistent state rather than remove it.

The order inside `switch_free` matters. The route has to be closed while the array still exists, because `switch_route` reads `x->ins[x->open - 1]`. After that I set `count` to 0. In the example, `open` is then 0 and the open inlet is back at the sink before the array is released. A later selection of 3 is clamped to 0, equals `open`, and returns without touching the array. The clamp that is already there does this work, so no extra test is needed.

`switch_free` also runs on half-built objects, so I have to be sure the new call is harmless there. `open` is set to 0 near the start of `switch_new`, before the array is allocated, and it stays 0 until the initial selection. `switch_route(x, 0)` therefore returns on its first comparison, even when `ins` is null or some entries were never filled. This becomes something the construction code relies on, so the comment there should say it. Calling `switch_free` twice is harmless for the same reason.

Ordinary selection keeps its results. With `count` at 3 and `open` at 2, an input of 5 is clamped to 3 under both the present and the new lines; `ins[1]` goes to the sink, `open` becomes 3, and `ins[2]` is pointed at the outlet. Selecting 2 again changes nothing, because the equality check moves into `switch_route` intact.

A test can open inlet 2 of a three-inlet switch, call the class's free function on the live object, and check that the inlet's `i_dest` is no longer the outlet; freeing the object normally afterwards should also be safe. The existing selection cases should pass as they are. The missing outlet is harder to provoke without making `outlet_new` fail, so I would confirm that branch by reading it next to the array check just above.

@@ -20,6 +20,10 @@
 // method here handles the data messages themselves. Each data inlet starts at a shared sink, and
 // selecting one points it at the outlet after sending the previous one back to the sink. The
 // number of the open inlet counts from 1, with 0 for off, so its entry in the array is one lower.
+//
+// An inlet may point at the outlet only while the outlet exists. The outlet is therefore made
+// before any inlet is opened, and the open inlet goes back to the sink when the switch is freed:
+// the kernel disposes of the outlets and inlets only after switch_free has run.
 struct t_switch {
     t_object ob;
     t_inlet **ins; // ins[0] is data inlet 1, the leftmost after the control inlet
@@ -30,14 +34,10 @@
 
 t_class *s_switch_class = nullptr;
 
-void switch_select(t_switch *x, t_atom_long n)
+// Makes data inlet v the open one, or none when v is 0. The caller has brought v into the range
+// from 0 to count.
+void switch_route(t_switch *x, t_atom_long v)
 {
-    // The lowest value has no absolute value: it selects the last inlet.
-    t_atom_long v = n == INT64_MIN ? x->count : (n < 0 ? -n : n);
-    // Selection goes by magnitude and is clamped: with two data inlets, -2 and 5 both select inlet
-    // 2. This also keeps the array index in range.
-    if (v > x->count)
-        v = x->count;
     if (v == x->open)
         return;
     // The old inlet is closed before the new one opens, so at most one leads to the outlet. When
@@ -47,6 +47,17 @@
     x->open = v;
     if (v)
         inlet_to(x->ins[v - 1], x->out);
+}
+
+void switch_select(t_switch *x, t_atom_long n)
+{
+    // The lowest value has no absolute value: it selects the last inlet.
+    t_atom_long v = n == INT64_MIN ? x->count : (n < 0 ? -n : n);
+    // Selection goes by magnitude and is clamped: with two data inlets, -2 and 5 both select inlet
+    // 2. This also keeps the array index in range.
+    if (v > x->count)
+        v = x->count;
+    switch_route(x, v);
 }
 
 void switch_int(t_switch *x, t_atom_long n) { switch_select(x, n); }
@@ -75,6 +86,12 @@
 
 void switch_free(t_switch *x)
 {
+    // The open inlet is closed while the array, the inlet and the outlet all still exist, so no
+    // inlet is left pointing at an outlet that is about to go.
+    switch_route(x, 0);
+    // With a count of 0 every selection is clamped to off, which is the state now, so none
+    // reaches for the array once it is gone.
+    x->count = 0;
     if (x->ins)
         sysmem_freeptr(x->ins);
     x->ins = nullptr;
@@ -89,13 +106,19 @@
     x->count = 0;
     x->open = 0;
     // The array is cleared and ins is set before anything can fail, so switch_free can run on a
-    // half-built object.
+    // half-built object. Until the first selection open is 0, so switch_free then has no inlet to
+    // close and does not look into the array, whose entries may still be null.
     x->ins = reinterpret_cast<t_inlet **>(sysmem_newptrclear(t_ptr_size(n) * sizeof(t_inlet *)));
     if (!x->ins) {
         object_free(x);
         return nullptr;
     }
+    // Without an outlet the open inlet would have nowhere to lead, so the switch is not made.
     x->out = outlet_new(x, nullptr);
+    if (!x->out) {
+        object_free(x);
+        return nullptr;
+    }
     // Inlets are added from right to left, so counting down makes ins[0] the leftmost data inlet.
     for (t_atom_long k = n - 1; k >= 0; k--) {
         x->ins[k] = c_inlet_new(x, kiv::routing::sink(), nullptr, nullptr);
